DECFLOAT(16) and DECFLOAT(34) columns come out as an unknown field type with precision 0, so a query that returns one gives the program a column it has no way to read. These are ordinary numeric columns on Firebird 4 and later. They should be reported as Double, with a precision of 16 or 34 digits, and reading one should give the double nearest to the stored value. Stored infinities and NaN should arrive as such, and a value too large for a double should read as infinity. The driver must still build against Firebird 3 headers.

In fieldTypeOf, FieldType::Double is given to SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT. A DECFLOAT column matches none of the cases and falls to the default, whose comment admits that it catches arrays and types newer than Firebird 3. The column therefore becomes FieldType::Unknown, and Column::precision() returns 0 for it through its own default. The readers rely on the cursor to check that a column's type fits the value asked for, so an Unknown column most likely cannot be read by any getter.

Changing only the type would be worse than leaving it alone. The present doubleOf reads four bytes for SQL_FLOAT and eight bytes as a binary double for everything else. A DECFLOAT is a decimal floating-point value, not a binary one, so those eight bytes would give a plausible but meaningless number. The type mapping and the reader have to change together.

The contract already offers two candidates for the type, Decimal and Double. SQLDecimal holds a 64-bit unscaled value, and the cursor fills its scale from the column's scale. A DECFLOAT carries an exponent in each value and up to 34 digits, so neither field suits it. Double is also a floating type, and its getter needs no scale. The cost is that digits beyond what a double holds are lost, which is why the task asks for the nearest double and not for an exact value.

For the conversion I consider the client library's own decimal helpers, but they are reached through interface objects, and doubleOf receives only a Column and a row pointer. Passing an interface in would change a signature that the cursor depends on. The storage format is the IEEE 754 densely packed decimal, which is fixed and small, so I decode it here. Both sizes have the same structure: a sign bit, a 5-bit combination field, the remaining exponent bits, and then 10-bit groups of three digits. Only the number of groups, the number of exponent bits and the bias differ, so one function with a small DecimalFormat serves both.

I keep the value in a DecimalBits of two 64-bit words and take fields off its top. This handles the DECFLOAT(34) group that straddles the two words without special treatment. A DECFLOAT(16) goes into the high word with zero in the low one, so its fields are taken the same way. No field is wider than 12 bits, so the shifts in take() stay well defined.

The digits go into a text that ends in an exponent, and std::strtod turns that text into a double. Multiplying a significand by a power of ten in floating point would round more than once, and 34 digits do not fit in a 64-bit integer anyway. The text contains no decimal point, so the process locale cannot affect the parse.

Take 1.5 in a DECFLOAT(16), stored as the word 0x2234000000000015. Today the column is Unknown with precision 0, and doubleOf, if it were called, would read those bits as a binary double of roughly 10 to the power of -143. With the new code the sign bit is 0 and the combination field is 01000, so the leading digit is 0 and the top exponent bits are 01. The next eight bits complete a biased exponent of 397, and subtracting 398 leaves -1. The last group decodes to 015, the text is 0000000000000015e-1, and the result is 1.5 with a reported precision of 16.

Groups containing an 8 or a 9 use the less obvious branches of threeDigits. The digits 999 are stored as 0x0FF. There the bit with value 8 is set, both selector bits below it are set, and the top two bits of stu are set as well, so each digit is 8 plus its own low bit. A mistake in one of these branches would corrupt only some numbers, so they deserve more test attention than the plain case.

Special values need explicit handling. A combination field of 30 means infinity, whose sign is kept, and 31 means NaN, quiet or signalling, which I return as a quiet NaN. A finite DECFLOAT(34) can also exceed the range of a double: 1E+400 produces a text ending in 1e400, for which strtod returns infinity. Very small values round towards zero in the same way. I prefer that to an error, because it is the usual result of converting to a narrower floating type, and doubleOf has no status through which to report a failure.

For the precision I report 16 and 34, the column's own digits, even though a double holds fewer. precision() already gives the digits of the column's type, and 34 tells a caller that the stored values may carry more than Double delivers. The column length still comes from the metadata, so a DECFLOAT(34) column probably reports 16 bytes. A caller that sizes a Double buffer by the column length should be checked, although getDouble writes a plain double.

The type codes are defined as local constants, 32760 and 32762, since Firebird 3 headers do not have SQL_DEC16 and SQL_DEC34. One limit remains: DecimalBits puts the low word first, which matches the client's buffer on a little-endian host. A big-endian build would need the two words swapped for DECFLOAT(34), and I state the order beside the struct. The contract's comment on Double mentions only FLOAT and DOUBLE PRECISION and can be extended separately.

A test can fill a row buffer by hand and needs no server. It should pin the type through describeColumns and the precisions 16 and 34, then read 1.5, a negative value, zero, both infinities and a NaN through doubleOf. Digit groups such as 999, 908 and 089 cover several of the branches, and a DECFLOAT(34) with all digits in use covers the group across the word boundary. One FLOAT and one DOUBLE PRECISION column should be read alongside, since doubleOf now selects by a switch in which they keep their old reads.

@@ -6,7 +6,9 @@
  */
 #include "ResultColumns.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace dbvfb {
 namespace {
@@ -17,6 +19,9 @@
 // A stored hour, 36000000 units of 100 microseconds, divided by this gives 3600000 milliseconds.
 constexpr std::uint32_t kTimeUnitsPerMillisecond = 10;
 constexpr unsigned kOctets = 1;  // CHARACTER SET OCTETS
+// DECFLOAT(16) and DECFLOAT(34), by number because Firebird 3 headers lack SQL_DEC16 and SQL_DEC34.
+constexpr unsigned kDecFloat16 = 32760;
+constexpr unsigned kDecFloat34 = 32762;
 
 // Uses memcpy rather than a pointer cast because an offset need not suit Value's alignment.
 template <typename Value>
@@ -24,6 +29,79 @@
   Value value;
   std::memcpy(&value, row + column.offset, sizeof value);
   return value;
+}
+
+// A DECFLOAT is an IEEE 754 decimal, densely packed. From the top bit down it holds a sign, a 5-bit
+// combination field, the rest of the exponent, and 10-bit groups of three digits each.
+struct DecimalFormat {
+  int exponentBits;  // those after the combination field
+  int bias;
+  int groups;
+};
+constexpr DecimalFormat kDecFloat16Format{8, 398, 5};
+constexpr DecimalFormat kDecFloat34Format{12, 6176, 11};
+
+// The words stand in the order of the client's DECFLOAT(34) on a little-endian host.
+struct DecimalBits {
+  std::uint64_t low;
+  std::uint64_t high;
+
+  // Removes the topmost bits, 1 to 63 of them, and returns them as a number.
+  unsigned take(int count) {
+    const auto bits = static_cast<unsigned>(high >> (64 - count));
+    high = (high << count) | (low >> (64 - count));
+    low <<= count;
+    return bits;
+  }
+};
+
+// Unpacks one 10-bit group into 0 to 999. The bits are called p q r s t u v w x y from the top, as
+// in the standard; v, w, x and sometimes s, t tell which of the digits are 8 or 9.
+unsigned threeDigits(unsigned bits) {
+  const auto join = [](unsigned a, unsigned b, unsigned c) { return a * 100 + b * 10 + c; };
+  const unsigned pqr = bits >> 7;
+  const unsigned stu = (bits >> 4) & 7;
+  const unsigned r = pqr & 1;
+  const unsigned u = stu & 1;
+  const unsigned y = bits & 1;
+  if ((bits & 8) == 0) return join(pqr, stu, bits & 7);
+  switch ((bits >> 1) & 3) {
+    case 0: return join(pqr, stu, 8 + y);
+    case 1: return join(pqr, 8 + u, (stu & 6) + y);
+    case 2: return join(8 + r, stu, (pqr & 6) + y);
+    default: break;
+  }
+  switch (stu >> 1) {
+    case 0: return join(8 + r, 8 + u, (pqr & 6) + y);
+    case 1: return join(8 + r, (pqr & 6) + u, 8 + y);
+    case 2: return join(pqr, 8 + u, 8 + y);
+    default: return join(8 + r, 8 + u, 8 + y);
+  }
+}
+
+// Gives the nearest double; a value beyond the range of double becomes infinity.
+double decimalToDouble(DecimalBits bits, const DecimalFormat& format) {
+  const bool negative = bits.take(1) != 0;
+  const unsigned combination = bits.take(5);
+  if (combination == 31) return std::numeric_limits<double>::quiet_NaN();
+  if (combination == 30) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  // The field holds the top two exponent bits and the leading digit. From 24 up the digit is 8 or 9.
+  const bool highDigit = combination >= 24;
+  const unsigned exponentTop = highDigit ? (combination >> 1) & 3 : combination >> 3;
+  const unsigned leading = highDigit ? 8 + (combination & 1) : combination & 7;
+  const unsigned biased = (exponentTop << format.exponentBits) | bits.take(format.exponentBits);
+  // strtod rounds once and correctly; without a decimal point the text does not depend on the locale.
+  std::string text = negative ? "-" : "";
+  text += std::to_string(leading);
+  for (int i = 0; i < format.groups; ++i) {
+    // Adding 1000 and skipping the first character keeps a group's leading zeros.
+    text.append(std::to_string(1000 + threeDigits(bits.take(10))), 1, 3);
+  }
+  text += 'e' + std::to_string(static_cast<int>(biased) - format.bias);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Character types and SQL_NULL split on character set alone: OCTETS becomes Bytes, any other set
@@ -41,13 +119,15 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
+    case kDecFloat16:
+    case kDecFloat34:
       return dbv::FieldType::Double;
     case SQL_TYPE_DATE: return dbv::FieldType::Date;
     case SQL_TYPE_TIME: return dbv::FieldType::Time;
     case SQL_TIMESTAMP: return dbv::FieldType::Timestamp;
     case SQL_BLOB: return dbv::FieldType::Blob;
     case SQL_BOOLEAN: return dbv::FieldType::Boolean;
-    default: return dbv::FieldType::Unknown;  // arrays and types newer than Firebird 3
+    default: return dbv::FieldType::Unknown;  // arrays and the other types newer than Firebird 3
   }
 }
 
@@ -67,6 +147,8 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
       return 15;
+    case kDecFloat16: return 16;
+    case kDecFloat34: return 34;
     case SQL_BOOLEAN: return 1;
     default: return 0;
   }
@@ -133,8 +215,14 @@
 }
 
 double doubleOf(const Column& column, const unsigned char* row) {
-  // FLOAT is read as four bytes and widened; DOUBLE and D_FLOAT are read as eight.
-  return column.sqlType == SQL_FLOAT ? stored<float>(column, row) : stored<double>(column, row);
+  // FLOAT is read as four bytes and widened; DOUBLE and D_FLOAT are read as eight. A DECFLOAT is
+  // decoded from its eight or sixteen bytes.
+  switch (column.sqlType) {
+    case SQL_FLOAT: return stored<float>(column, row);
+    case kDecFloat16: return decimalToDouble({0, stored<std::uint64_t>(column, row)}, kDecFloat16Format);
+    case kDecFloat34: return decimalToDouble(stored<DecimalBits>(column, row), kDecFloat34Format);
+    default: return stored<double>(column, row);
+  }
 }
 
 bool booleanOf(const Column& column, const unsigned char* row) { return stored<FB_BOOLEAN>(column, row) != 0; }
